Turtle documents written for RDF 1.2 may announce their version, either as `@version "1.2" .` or as `VERSION "1.2"` without a final dot. The Turtle parser knows neither form, so such a file fails with a syntax error even if the rest of it is plain Turtle. Accept both forms wherever a prefix or base directive may stand, with the version in single or double quotes. The value is checked as a string but has no effect, and the directive yields no prefix and no triples. A long literal, language tag or datatype there is an error.

`Statement` recognises its directives by prefix tests: the "@" forms through `At`, and the SPARQL-style forms through `AtKeyword`. The last keyword tested is `BASE`, and everything after it falls into `Triples3`, which expects a subject. A version directive therefore gets read as the start of a triple. An "@" cannot begin a term, and the bare word `VERSION` has no colon to make it a prefixed name, so both forms end in a syntax error.

The dotless form has a second problem, in `ScanPending`. When a statement starts, the loop compares its first word with `PREFIX` and `BASE`, and sets `FSparqlDirective` only for those two. For `VERSION "1.2"` the flag stays false, so the scanner goes on looking for a final "." and takes in the text of the following statement. Teaching only the grammar about `VERSION` would not help, because the parser would then find a triple behind the version string and complain about that text. Both layers have to learn the keyword.

The grammar side is small. I add two branches beside the base directive, one for `@version` followed by `Expect(u'.')`, and one for `VERSION` without it. Both call a new `VersionDirective`. That function skips blanks, demands a quote character and lets `Literal` do the reading, so escapes and unclosed strings are judged by the same code as other literals.

`Literal` is more generous than a version specifier should be, since it also reads long literals, language tags and datatypes. The RDF 1.2 grammar allows only the short quoted forms here. I therefore check for three adjoining quotes before calling `Literal`, and afterwards look at `Language` and `Datatype` of the returned term. If either is set, I move `P` back to the opening quote before raising the error, so that the column names the version itself and not the text behind it.

I drop the value and do not compare it with a list of known versions. Nothing in the parser would behave differently for one version or another, and rejecting an unknown string would make otherwise readable files fail. A file that announces 1.2 and then uses syntax the parser lacks should still fail at the place where that syntax stands, which is a more useful message than a complaint about the header. There is also no callback that fits, and inventing one would change the interface for a value that no loader needs yet.

On the scanner side, adding `VERSION` to the keyword loop sets `FSparqlDirective`, which stops a "." from ending the statement. A version has no IRI, though, so no ">" closes it. The end has to be the closing quote, and that is seen in the `TScan::Short` state. There I call `ParseStatement(i)` once `i` has moved past the quote, and then restart at 0 with a fresh `n`, because the parsed text is cut off the front of `FPending`.

The simple condition would be to end any flagged directive at a closing quote, but that would also touch broken `PREFIX` lines. For `PREFIX "a":<x>` the parser today receives the text up to the ">", whereas it would then receive only `PREFIX "a"` and could report a different fault. I want existing messages to stay as they are, so the quote ends the statement only if the statement begins with `VERSION`. A new member could remember which keyword was met, but it would need a change to the class declaration. The text itself still holds the answer.

To read that answer I need the position where the statement starts, and `FPending` may have blanks or comments in front of it. The loop in `SkipBlanks` does exactly this skipping, so I move it into a free function `AfterBlanks`, which takes the text, a position and an end. `SkipBlanks` becomes a call to it. Deriving the keyword from the text also covers a directive split over two lines, with `VERSION` on the first and the string on the second, since nothing has to be remembered between the calls.

The keyword comparison exists twice today, once in `AtKeyword` and once in the scanner loop, and the closing-quote test would be a third copy. I put it into `StartsWithKeyword`, which ignores case and demands a blank after the word, as both copies do. `AtKeyword` keeps its `NTriples` guard and passes only the text up to `End`, so its bound stays the same. The blank matters for the new word too, because `version:x` must remain a prefixed name.

Take the two lines `VERSION "1.2"` and `<s> <p> <o> .` as input. At present the scanner does not stop after the first line, and the stretch it finally hands over starts with a word that is no valid subject, so the parse fails. With the new lines, the quote after `1.2` ends the first statement, `VersionDirective` accepts it, and the second line is scanned as an ordinary triple. The "." within the quotes plays no part, as the scanner is in the `Short` state there.

For `@version '1.2' .` the scanner already finds the right end, since the final "." stands outside the quotes. Only the grammar rejects it today. The new branch moves `P` by the 8 characters of `@version`, reads the single-quoted string and consumes the dot. A stray dot after the dotless form is not absorbed: in `VERSION "1.2" .` the "." is left over as the start of a new statement, and that should be an error, as I expect it to be after `PREFIX`.

Tests should feed both forms with both kinds of quotes, a lower-case `version`, a comment before the directive and a string on the line after the keyword, each followed by a triple that must arrive alone. They should also pin that `version:x` still works as a subject, and that a long literal, `"1.2"@en` and a datatype fail after `@version`. The existing prefix and base cases probably cover the shared helpers already, but a broken `PREFIX` line with a quoted name is worth adding to hold its message in place.

@@ -39,6 +39,27 @@
 // A character that may stand right after a "." inside a name or a number: the
 // "." then belongs to the term and ends no statement.
 bool ContinuesTerm(QChar c) { return IsNameChar(c) || c == u':' || c == u'%' || c == u'\\'; }
+// The first position from `at` on that is neither blank nor inside a comment; end if there is none.
+qsizetype AfterBlanks(const QString& text, qsizetype at, qsizetype end) {
+    while (at < end) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text[at] == u'#') {
+            while (at < end && text[at] != u'\n')
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+// Whether text starts with the keyword of a directive written without "@", in any case. The blank
+// after the word tells a directive from a prefixed name: "base:x" and "baseball:x" are names.
+bool StartsWithKeyword(QStringView text, const char* word) {
+    const QLatin1StringView w(word);
+    return text.size() > w.size() && text.left(w.size()).compare(w, Qt::CaseInsensitive) == 0 &&
+           IsBlank(text[w.size()]);
+}
 
 // Parses one statement of text[0, end) by the grammar.
 class TStatementParser {
@@ -83,6 +104,14 @@
         } else if (AtKeyword("BASE")) {
             P += 4;
             BaseDirective();
+        } else if (At("@version")) {
+            P += 8;
+            VersionDirective();
+            Expect(u'.');
+        } else if (AtKeyword("VERSION")) {
+            // Takes no final ".", like PREFIX and BASE.
+            P += 7;
+            VersionDirective();
         } else {
             Triples3();
             Expect(u'.');
@@ -138,11 +167,7 @@
         return P + w.size() <= End && QStringView(T).mid(P, w.size()) == w;
     }
     bool AtKeyword(const char* word) const {
-        const QLatin1StringView w(word);
-        // The blank after the word tells a directive from a prefixed name: "base:x" and
-        // "baseball:x" are names.
-        return !NTriples && P + w.size() < End &&
-               QStringView(T).mid(P, w.size()).compare(w, Qt::CaseInsensitive) == 0 && IsBlank(T[P + w.size()]);
+        return !NTriples && StartsWithKeyword(QStringView(T).mid(P, End - P), word);
     }
     // Callers rely on this not returning. The throw covers a Fail that does return, like the one
     // in ScanNTriplesLine.
@@ -164,18 +189,7 @@
         ++P;
     }
     // Blanks and comments.
-    void SkipBlanks() {
-        while (P < End) {
-            if (IsBlank(T[P])) {
-                ++P;
-            } else if (T[P] == u'#') {
-                while (P < End && T[P] != u'\n')
-                    ++P;
-            } else {
-                break;
-            }
-        }
-    }
+    void SkipBlanks() { P = AfterBlanks(T, P, End); }
     void SkipInline() {
         // Line ends and comments are not skipped, so the terms of an N-Triples statement have to
         // share a line.
@@ -189,6 +203,24 @@
         Base = StripAngleBrackets(Iri().Text);
         // Tells ParseStatement to keep Base for the statements that follow.
         IsBase = true;
+    }
+
+    // The RDF version a document announces. Nothing is read differently for it, so the value is
+    // checked and dropped.
+    void VersionDirective() {
+        SkipBlanks();
+        const qsizetype from = P;
+        const QChar q = Peek();
+        if (q != u'"' && q != u'\'')
+            Error(QStringLiteral("a version in quotes expected, found %1").arg(Found()));
+        if (Peek(1) == q && Peek(2) == q)
+            Error(QStringLiteral("a version cannot be a long literal"));
+        const TTurtleTerm version = Literal();
+        if (!version.Language.isEmpty() || !version.Datatype.isEmpty()) {
+            // Moves back to the opening quote, so the error names the version itself.
+            P = from;
+            Error(QStringLiteral("a version takes no language tag or datatype"));
+        }
     }
 
     void Prefix(bool dotted) {
@@ -666,6 +698,14 @@
                 if (c == FQuote || c == u'\n')
                     FScan = TScan::Normal;
                 ++i;
+                // VERSION has no "." and no IRI, so the quote that closes its string ends the
+                // statement. A quote in a broken PREFIX or BASE ends nothing.
+                if (c == FQuote && FSparqlDirective &&
+                    StartsWithKeyword(QStringView(FPending).mid(AfterBlanks(FPending, 0, n)), "VERSION")) {
+                    ParseStatement(i);
+                    i = 0;
+                    n = FPending.size();
+                }
             }
             continue;
         case TScan::Long:
@@ -694,9 +734,8 @@
             // The line has been appended whole with its line end, so the keyword and the blank
             // after it can be tested at once.
             const QStringView rest = QStringView(FPending).mid(i);
-            for (const QLatin1StringView word : {QLatin1StringView("PREFIX"), QLatin1StringView("BASE")})
-                if (rest.size() > word.size() && rest.left(word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                    IsBlank(rest[word.size()]))
+            for (const char* word : {"PREFIX", "BASE", "VERSION"})
+                if (StartsWithKeyword(rest, word))
                     FSparqlDirective = true;
         }
         if (c == u'<') {
